Tidy up how Base_prueba decides between the workstation and the database's owner. Today the code that opens a connection with its credentials is written out three times, Ejecutar_SQL classifies the same statement twice and runs it directly from two separate branches, the owner-only check needs two patterns, and the grant sentence is spelled out once per kind of object. A change to any of these rules has to be repeated by hand, and a missed copy would make set-up SQL run under the wrong identity. State each rule once, with identical behaviour for the existing tests.

The support code has two identities on a server: the workstation user with the shop's role, and the owner of the databases. Conectar_Base opens a connection as the first and Conectar_Dueno as the second. Ejecutar_SQL builds a third connection by hand, again with the owner's name and password. All three do the same work: they set DatabaseName, copy credentials from the TServidorPrueba settings, and call Open.

The real difference between those three copies is small. The workstation gets usuario, clave and rol, while the owner gets dueno and claveDueno and no role. That missing role is deliberate, and a comment in Conectar_Dueno says so, but the owner attachment in Ejecutar_SQL leaves the role out without a word. Someone who changes how the owner connects has to know that both places exist.

I therefore want one function, Abrir_Base, that takes the database name and an identity, and holds the choice of credentials. When Servidor_Prueba returns null it sets no user, password or role, just as Conectar_Base and Conectar_Dueno do now. On a server it sets Role only for the workstation, so the owner's Role keeps its default empty value. Conectar_Base and Conectar_Dueno become one-line calls with their signatures unchanged.

I considered passing user, password and role as three strings instead. Each caller would then have to read the settings and handle the embedded case itself, which is the repetition I want to remove. A bool for the owner would work, but a call ending in a bare true says little to the reader. A small enum class, TIdentidad, with Puesto and Dueno, makes each call readable and costs one line.

Ejecutar_SQL has a second kind of repetition. It calls Es_Del_Dueno once to decide whether to forget the kept statements, and again to decide whether to try the workstation first. It also has two calls to Ejecutar_Directo on the given connection: one for the embedded engine and owner connections, and one inside the try for data statements. Both calls mean the same thing, namely running the statement on the connection as it is, and they differ only in what happens when that fails.

I can express that with two values. soloDueno holds the single result of Es_Del_Dueno, and directo is true when there is no server or the connection already belongs to the owner. The statement runs on the given connection when directo is true or soloDueno is false. In the handler, a failure is rethrown when directo is true or when the error does not contain isc_no_priv. Whatever is left goes to the owner.

The rethrow condition needs care. Today an error on the embedded engine or on an owner connection never meets a handler in this function, so it reaches the caller whatever its code is. Once that path shares the try, a bare check for isc_no_priv would swallow a missing privilege there, and the code would go on to read s->rol with s null in the embedded case. Testing directo first in the handler prevents this. A plain throw passes on the same exception object, so the test that catches it gets the same EIBError as before.

Take "insert into T values (1)" on a workstation connection, in a table that the workstation may not write. Now the statement is not the owner's, the first attempt fails with isc_no_priv, and the owner attachment repeats it. With the new conditions soloDueno is false and directo is false, so the same attempt is made, the handler lets that error pass, and the owner runs the statement. If the same insert fails on a primary key, the error lacks isc_no_priv and is rethrown in both versions.

For "alter table T add B integer" on that connection, soloDueno is true and directo is false. The connection forgets its statements, the direct attempt is skipped, and the owner runs the change on its own attachment. On a connection from Conectar_Dueno, directo is true, so the alteration runs there after the statements are forgotten, as it does now. The order is unchanged: forgetting comes before any execution.

The owner attachment in Ejecutar_SQL becomes a pointer from Abrir_Base instead of a local object, and I keep the explicit Close at the end. The destructor would probably close the connection too, but an error while closing might then be handled differently, and this work has no reason to find out. If the statement or the grant throws, the unique_ptr releases the connection during unwinding, as happens with the local object today.

Es_Del_Dueno applies two regular expressions that share the anchor, the leading blanks and the case option, and then joins the results with an or. One expression with two alternatives says the same thing. The word boundary must stay with the list of schema words only, because the monitoring pattern ends at the dollar sign and a table name follows it. "delete from mon$attachments" therefore matches before and after, while "createx" still fails at the boundary.

Permiso_Para_Rol builds three sentences that differ only in the right and the kind of object. I choose that middle part by type and write the "grant … to role …" frame once. For "create table T (A integer)" and role R, the present lines give "grant select, insert, update, delete on T to role R", and the new lines give exactly that text. For a generator named G, both give "grant usage on sequence G to role R", because anything that is neither a table nor a procedure still falls to the last case.

The arguments go through the overload of arg that takes several strings at once, as they do today. That matters because it replaces all the markers in one pass, so a quoted object name containing something like %2 is not expanded a second time. Chaining separate arg calls would lose that property. I keep the lower-casing of the type, since the statement may be written in any case.

Callers need no change: the test host opens its three connections through Conectar_Base, and the permission tests use Conectar_Dueno and Ejecutar_Directo. The behaviour worth pinning down is a server run in which a created table is writable from a workstation connection, a refused data statement succeeds through the owner, and a different error still reaches the test. An embedded run should check that a failing statement throws and does not reach the owner path. The existing suite probably covers much of this when it is run in both modes, and that should be confirmed.

@@ -59,6 +59,25 @@
   return ruta;
 }
 
+// Who a connection belongs to on a server: a workstation of the shop or the owner of the databases.
+enum class TIdentidad { Puesto, Dueno };
+
+// Opens a connection to the named database as the given identity. Without a server no user,
+// password or role is set, and the connection opens with the engine's defaults.
+std::unique_ptr<TIBDatabase> Abrir_Base(const QString& nombre, TIdentidad identidad) {
+  auto db = std::make_unique<TIBDatabase>();
+  db->DatabaseName = nombre;
+  if (const TServidorPrueba* s = Servidor_Prueba()) {
+    const bool dueno = identidad == TIdentidad::Dueno;
+    db->UserName = dueno ? s->dueno : s->usuario;
+    db->Password = dueno ? s->claveDueno : s->clave;
+    // The owner connects without a role.
+    if (!dueno) db->Role = s->rol;
+  }
+  db->Open();
+  return db;
+}
+
 // Reads KEY=VALUE lines and trims both sides; a line with no '=' or one starting with '=' is
 // skipped, and a repeated key keeps its last value. Any of the eight keys missing or empty ends
 // the program through qFatal.
@@ -94,12 +113,11 @@
   // Only the statement's first word counts, after any leading blanks and in any case: "  ALTER
   // table X" matches, "createx" does not because of the word boundary, and "select ... alter" does
   // not.
-  static const QRegularExpression esquema(
-      QStringLiteral("^\\s*(create|alter|drop|recreate|grant|revoke|comment|set\\s+generator)\\b"),
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*(?:(?:create|alter|drop|recreate|grant|revoke|comment|set\\s+generator)\\b|"
+                     "delete\\s+from\\s+mon\\$)"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression monitor(QStringLiteral("^\\s*delete\\s+from\\s+mon\\$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  return esquema.match(sql).hasMatch() || monitor.match(sql).hasMatch();
+  return re.match(sql).hasMatch();
 }
 
 // What the shop's role must be given on an object the statement creates.
@@ -114,12 +132,10 @@
   const QRegularExpressionMatch m = re.match(sql);
   if (!m.hasMatch()) return {};
   const QString tipo = m.captured(1).toLower();
-  const QString nombre = m.captured(2);
-  if (tipo == QLatin1String("table"))
-    return QStringLiteral("grant select, insert, update, delete on %1 to role %2").arg(nombre, rol);
-  if (tipo == QLatin1String("procedure"))
-    return QStringLiteral("grant execute on procedure %1 to role %2").arg(nombre, rol);
-  return QStringLiteral("grant usage on sequence %1 to role %2").arg(nombre, rol);
+  const QString derecho = tipo == QLatin1String("table")       ? QStringLiteral("select, insert, update, delete on")
+                          : tipo == QLatin1String("procedure") ? QStringLiteral("execute on procedure")
+                                                               : QStringLiteral("usage on sequence");
+  return QStringLiteral("grant %1 %2 to role %3").arg(derecho, m.captured(2), rol);
 }
 
 }  // namespace
@@ -164,47 +180,26 @@
 
 std::unique_ptr<TIBDatabase> TBaseDatosPrueba::Conectar() const { return Conectar_Base(Nombre()); }
 
-// Without a server no user, password or role is set, and the connection opens with the engine's
-// defaults.
 std::unique_ptr<TIBDatabase> Conectar_Base(const QString& nombre) {
-  auto db = std::make_unique<TIBDatabase>();
-  db->DatabaseName = nombre;
-  if (const TServidorPrueba* s = Servidor_Prueba()) {
-    db->UserName = s->usuario;
-    db->Password = s->clave;
-    db->Role = s->rol;
-  }
-  db->Open();
-  return db;
+  return Abrir_Base(nombre, TIdentidad::Puesto);
 }
 
 std::unique_ptr<TIBDatabase> TBaseDatosPrueba::Conectar_Dueno() const {
-  auto db = std::make_unique<TIBDatabase>();
-  db->DatabaseName = Nombre();
-  if (const TServidorPrueba* s = Servidor_Prueba()) {
-    // The owner connects without a role.
-    db->UserName = s->dueno;
-    db->Password = s->claveDueno;
-  }
-  db->Open();
-  return db;
+  return Abrir_Base(Nombre(), TIdentidad::Dueno);
 }
 
 void Ejecutar_SQL(TIBDatabase& db, const QString& sql) {
   const TServidorPrueba* s = Servidor_Prueba();
+  const bool soloDueno = Es_Del_Dueno(sql);
   // A changed schema reaches a connection when it forgets the statements it
   // keeps, as a workstation connecting again after an upgrade does.
-  if (Es_Del_Dueno(sql)) db.Olvidar_Sentencias();
-  // Owner connections, such as those from Conectar_Dueno, are recognised by user name in any case
-  // and run directly.
-  const bool delDueno = s && db.UserName.compare(s->dueno, Qt::CaseInsensitive) == 0;
-  if (!s || delDueno) {
-    Ejecutar_Directo(db, sql);
-    return;
-  }
+  if (soloDueno) db.Olvidar_Sentencias();
+  // Everything runs directly on the embedded engine and on owner connections, such as those from
+  // Conectar_Dueno, which are recognised by user name in any case.
+  const bool directo = !s || db.UserName.compare(s->dueno, Qt::CaseInsensitive) == 0;
   // Data statements are tried as the workstation first; only an isc_no_priv failure falls through
   // to the owner, and any other error propagates.
-  if (!Es_Del_Dueno(sql)) {
+  if (directo || !soloDueno) {
     // A test's own data in a table the workstation only reads (users,
     // shops, patients, the logs kept as they were written) is put there by
     // the owner, as the shop's administration does.
@@ -212,21 +207,18 @@
       Ejecutar_Directo(db, sql);
       return;
     } catch (const EIBError& e) {
-      if (!e.Contiene(isc_no_priv)) throw;
+      // A statement that runs directly has no other identity to fall back to.
+      if (directo || !e.Contiene(isc_no_priv)) throw;
     }
   }
   // The owner gets a separate attachment to the same database name. After the statement, a table,
   // procedure or sequence it created is granted to the shop's role so that workstation connections
   // can use it.
-  TIBDatabase dueno;
-  dueno.DatabaseName = db.DatabaseName;
-  dueno.UserName = s->dueno;
-  dueno.Password = s->claveDueno;
-  dueno.Open();
-  Ejecutar_Directo(dueno, sql);
+  const auto dueno = Abrir_Base(db.DatabaseName, TIdentidad::Dueno);
+  Ejecutar_Directo(*dueno, sql);
   const QString permiso = Permiso_Para_Rol(sql, s->rol);
-  if (!permiso.isEmpty()) Ejecutar_Directo(dueno, permiso);
-  dueno.Close();
+  if (!permiso.isEmpty()) Ejecutar_Directo(*dueno, permiso);
+  dueno->Close();
 }
 
 namespace {
